The outbox file never gets smaller. When a player stays offline for a long time, the queued events can grow it to many megabytes, and deleting them after delivery only leaves unused space inside the file. That storage stays taken on the device even when nothing is waiting. After events are removed or the outbox is cleared, the file should shrink if a substantial amount and at least half of it is unused. Small files should not be rewritten for little gain. Waiting events, their ids and stored values must survive, and a failure to shrink should be logged as an error.

Remove and Clear both end once their deletes have succeeded: Remove runs COMMIT and Clear runs a plain DELETE on the events table. In SQLite, that moves the emptied pages to the free list inside the database file. Later inserts can reuse them, but the file keeps its size unless something rebuilds it or auto-vacuum is on. Neither function does anything of the kind, and I expect no auto-vacuum setting elsewhere, though that is worth a quick check.

This matters because the outbox exists for offline use. The client peeks a batch of rows and removes them afterwards, so a long offline period builds a large backlog that then drains batch by batch. Suppose the file has reached 5000 pages and 4900 of them are free after a batch. With the present lines, Remove commits and returns, and the file stays at 5000 pages, about 20 MB with pages of 4096 bytes. With the new lines, the same call runs VACUUM and leaves roughly 100 pages.

Switching on incremental auto-vacuum is the obvious alternative, but it does not suit files that already exist. SQLite only applies that setting to a database with tables after a full VACUUM, and it adds bookkeeping pages to the file layout. I prefer to leave the stored layout alone and run a plain VACUUM when the numbers justify it. Both functions can share one free function, CompactIfMostlyFree, which takes the connection and reports success as a bool.

The decision uses two pragmas, freelist_count and page_count, which are cheap compared with the deletes that have just run. The first condition is a minimum of 256 free pages, which is 1 MiB at the default page size. A file of 40 pages with 30 free is therefore left alone, although most of it is unused. Without that minimum, a normal session with a handful of events could rewrite a tiny file over and over.

The second condition requires the free pages to be at least as many as the used ones. VACUUM copies the live content, so its cost depends on the used pages, and this condition means a rewrite never copies more pages than it frees. If the 5000-page backlog drains steadily, the first rewrite comes near 2500 free pages, the next near 1250 more, and so on. The work over the whole drain stays proportional to the backlog, instead of repeating a nearly full copy after each batch.

VACUUM alone may not shrink the main file at once. I expect the constructor to put the connection into WAL mode, which I still want to confirm. In that mode the rebuilt pages go to the write-ahead log first, and the database file is only cut down when a checkpoint copies them back. After a rewrite that leaves few pages, an automatic checkpoint might not come for a long time. CompactIfMostlyFree therefore follows VACUUM with a TRUNCATE checkpoint, which also empties the log file. If another connection blocks that checkpoint, SQLite reports it in the result row, not as an error, and a later checkpoint finishes the job.

The call has to come after a successful COMMIT, because VACUUM refuses to run inside a transaction. If COMMIT fails, Remove now logs "updated" as before and returns, since the transaction may still be open and a second error would only hide the first. The delete statement in Remove is still prepared at that point, but the loop resets it after each step, so it does not count as a running statement. Clear likewise returns after logging "emptied", because a failed delete has freed nothing.

Rows already handed to a caller must still match after a rewrite. VACUUM can renumber rowids in a table without an explicit integer key, so the declaration of id matters here. The comments and queries treat id as an AUTOINCREMENT key, and such a key keeps its values, as does the counter behind it. A batch that was peeked before a concurrent Clear therefore still cannot match a newer event.

A failed rewrite loses nothing, because SQLite leaves the old content in place. A likely cause is a full disk, since VACUUM needs temporary space for its copy. The failure is logged as "compacted" through LogFailure, and the next successful Remove or Clear tries again, so a persistent failure can produce one line per call. The helper makes no further SQLite call after a failed step, so the error text still belongs to that step. Callers will also notice that an occasional call takes longer, with the mutex held meanwhile.

Reading one number from a prepared statement is exactly what Count does, so I move that expression into ReadNumber and let Count use it too. Its result stays the same, including 0 when the query fails. A test should add enough large events to pass 256 pages, remove most of them, and check that the file on disk is smaller while Peek returns the remaining rows with their ids and bodies. It should also check a stored value, the same shrinking after Clear, and that an event added afterwards gets a higher id than any earlier one.

@@ -5,6 +5,8 @@
  * setup fails, db stays null and the public methods return empty results instead of failing. Those
  * methods hold the mutex for their whole run, so one thread's transaction takes in no other
  * thread's insert, and the error text read for a log line belongs to the call that failed.
+ * SQLite keeps the pages of deleted rows in the file, so Remove and Clear also compact the file once
+ * a large part of it is unused. Otherwise one long offline spell would leave it big for good.
  */
 #include "src/analytics/AnalyticsOutbox.h"
 
@@ -26,6 +28,33 @@
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
 };
+
+// Fewer free pages than this are not worth a rewrite of the file. With SQLite's default page size of
+// 4096 bytes this is 1 MiB.
+constexpr int64_t MIN_FREE_PAGES = 256;
+
+// The first column of the first row that sql yields, or 0 when there is none or the query fails.
+int64_t ReadNumber(sqlite3* db, const char* sql) {
+    Statement st(db, sql);
+    return st && sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+}
+
+// Shrinks the file when at least MIN_FREE_PAGES pages and at least half of all pages are free. VACUUM
+// copies the used pages, so the second condition keeps a rewrite from copying more than it frees.
+// Event ids survive because they are an explicit INTEGER PRIMARY KEY.
+//
+// Must be called outside a transaction and with no statement running. Returns false only when the
+// rewrite was due and failed; the rows are intact then, and the error text can be read from db.
+bool CompactIfMostlyFree(sqlite3* db) {
+    const int64_t freePages = ReadNumber(db, "PRAGMA freelist_count;");
+    if (freePages < MIN_FREE_PAGES) return true;
+    const int64_t usedPages = ReadNumber(db, "PRAGMA page_count;") - freePages;
+    if (freePages < usedPages) return true;
+    if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // In WAL mode the rewritten pages sit in the log until a checkpoint, and only that checkpoint
+    // cuts the database file down.
+    return sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 }  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(const std::string& path) {
@@ -103,19 +132,29 @@
         // A stepped statement must be reset before it can take the next id.
         sqlite3_reset(st.s);
     }
-    if (!Exec("COMMIT;")) LogFailure("updated");
+    if (!Exec("COMMIT;")) {
+        // The transaction may still be open, and VACUUM cannot run inside one.
+        LogFailure("updated");
+        return;
+    }
+    // st is still prepared, but it has been reset, so it does not stand in the way of VACUUM.
+    if (!CompactIfMostlyFree(db)) LogFailure("compacted");
 }
 
 void AnalyticsOutbox::Clear() {
     std::lock_guard lock(mutex);
-    if (db && !Exec("DELETE FROM events;")) LogFailure("emptied");
+    if (!db) return;
+    if (!Exec("DELETE FROM events;")) {
+        LogFailure("emptied");
+        return;
+    }
+    if (!CompactIfMostlyFree(db)) LogFailure("compacted");
 }
 
 int64_t AnalyticsOutbox::Count() {
     std::lock_guard lock(mutex);
     if (!db) return 0;
-    Statement st(db, "SELECT COUNT(*) FROM events;");
-    return st && sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+    return ReadNumber(db, "SELECT COUNT(*) FROM events;");
 }
 
 std::optional<std::string> AnalyticsOutbox::GetValue(const std::string& key) {
